The rounding test for `Money::round` compares doubles only with `QCOMPARE`, whose relative tolerance is wider than a cent once amounts reach the tens of billions. The row for 9999999999999.99 would accept a result several units away, so a lost cent could go unnoticed. Make the rounding test hold every row to its stated number of decimal places, whatever the amount's size. Also cover large amounts that need rounding, such as halves of either sign, carries and values too large to round, and include large doubles in the `toCents` and `cents` tests. Existing checks must stay.

The `round` slot fetches `valor`, `casas` and `esperado`, calls `Money::round`, and hands the result to `QCOMPARE` as a double. For doubles, `QCOMPARE` is a fuzzy comparison: it accepts a difference of up to about one part in 10^12 of the smaller operand. That suits small amounts, where the tolerance is far below a cent. It does not suit a function whose whole purpose is to get the last cent right at any size.

The weakness shows in the row named "grande", which expects 9999999999999.99. One part in 10^12 of that is about 10, so a `Money::round` that returned 9999999999995.0 would still pass. The row looks like the strictest one in the table, yet it is the loosest. The tolerance passes one cent at about 10^10, so for amounts above that the comparison cannot tell neighbouring cents apart.

The data has a second gap that goes with the first. The rows that exercise a half, such as 2.675, 1.005 and 1234.565, are all small, and the one really large amount already has two places, so it needs no rounding. Even with a strict comparison, no row would show whether a large half goes the right way.

The simplest idea is to replace the fuzzy comparison with `==` on the doubles. I don't want that, because it also tests whether the final conversion to double lands on exactly the same bits as the literal in the table. `Money.h` promises a value rounded to `places` decimals, not a particular last bit. The `toCents` rows already suggest a better measure: they carry a `texto` column and compare decimal text, which is how a person reads an amount.

So I give the rounding table a `texto` column too, and compare it with `QString::number(obtido, 'f', casas)`. The text has exactly as many decimals as the row asked for, so one wrong cent changes a digit. A difference in the last binary digit does not: near 10^13 neighbouring doubles are about 0.002 apart, well under half a cent.

The double comparison has to stay beside the text. Formatting to `casas` places is itself a rounding, so the text alone would hide a function that does nothing in some rows. In the row "abaixo da casa", an unrounded 0.004 also prints as "0.00", but `QCOMPARE(0.004, 0.0)` fails because nothing other than zero is fuzzily equal to zero. The two checks cover each other, and no existing check is lost.

For the new halves I choose the value with care. 123456789012.345 is a poor choice, because the nearest double lies slightly above the half, so even careless code would round it up. 123456789012.355 is held as roughly 123456789012.354996, below the half, which is the same trap as 2.675. It has fifteen significant digits, so the reduction that `Money.h` describes restores the written number, and the right answer is 123456789012.36.

Take a rounding that goes to the nearest cent from the exact value the double holds, without removing the binary noise. For 123456789012.355 it gives 123456789012.35. Under the present comparison the difference of 0.01 is far below the tolerance of about 0.12, so a row with this input would pass. With the text check, "123456789012.35" is compared with "123456789012.36" and the row fails, as it should. The correct result passes both comparisons.

The other new rows each guard a different mistake. The negative half checks that rounding goes away from zero at this size, and 123456789012.344 checks that a value below the half is not pushed up. 99999999999.995 must carry through all its digits to 100000000000.00. With zero places, 1234567890123.5 must become 1234567890124, where the tolerance of about 1.2 would otherwise accept the neighbouring integer.

The last rounding row covers the documented case of a value too large to have the requested decimals in 18 digits, which must come back unchanged. I use 123456789012345680.0 because it is exactly representable as a double and already has eighteen digits before the point. If it were reduced to 15 significant digits it would become 123456789012346000, a difference of 320 that the fuzzy comparison accepts without complaint. The text shows it at once.

The `toCents` and `cents` checks are already exact, so their comparisons need no change, only large doubles in their data. `toCents` gets the large half in both signs and the carry, with the same expected digits as the rounding rows. For `cents` I use 123456789012.36, which must give 12345678901236. I avoid a half there because the comment in `Money.h` describes that path as scaling by 100 and rounding to the nearest whole cent, and I don't want the row to depend on how binary noise is treated in it.

The comment at the top says that doubles are compared with Qt's small relative tolerance and only `toCents` as text, which stops being true, so it has to explain the double check and the reason for it. The expected strings follow from the `esperado` values already in the table and from the rules in `Money.h`, so I expect the program to pass as it stands. That still has to be confirmed by running the test. If a large row does fail, it points to a cent that the present comparison was hiding, and the row should not be relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding of doubles, their conversion to a two-place Decimal, and the reading of a
  * variant as whole cents. Qt Test runs a slot once per row of its _data slot, and QFETCH reads the
- * row's columns by name, so names and types must agree in both. Doubles are compared with Qt's
- * small relative tolerance, while toCents is compared as text, digit by digit.
+ * row's columns by name, so names and types must agree in both. Qt compares doubles with a relative
+ * tolerance of about 1e-12, which for large amounts is wider than a cent, so a rounded double is
+ * also compared as text with its number of places. toCents is compared as text, digit by digit.
  */
 #include "platform/Money.h"
 
@@ -29,21 +30,37 @@
     QTest::addColumn<double>("valor");
     QTest::addColumn<int>("casas");
     QTest::addColumn<double>("esperado");
+    // The expected value written with exactly `casas` decimals.
+    QTest::addColumn<QString>("texto");
     // Values a binary double holds just below the half: written amounts must round up.
-    QTest::newRow("2.675") << 2.675 << 2 << 2.68;
-    QTest::newRow("1.005") << 1.005 << 2 << 1.01;
-    QTest::newRow("-2.675") << -2.675 << 2 << -2.68;
-    QTest::newRow("1234.565") << 1234.565 << 2 << 1234.57;
-    QTest::newRow("milhares") << 1234567.891 / 1000 << 2 << 1234.57;
-    QTest::newRow("meio para zero casas") << 2.5 << 0 << 3.0;
+    QTest::newRow("2.675") << 2.675 << 2 << 2.68 << "2.68";
+    QTest::newRow("1.005") << 1.005 << 2 << 1.01 << "1.01";
+    QTest::newRow("-2.675") << -2.675 << 2 << -2.68 << "-2.68";
+    QTest::newRow("1234.565") << 1234.565 << 2 << 1234.57 << "1234.57";
+    // Held as about 123456789012.354996. A cent lost here is within the tolerance for doubles, so
+    // only the text tells .35 from .36.
+    QTest::newRow("meio grande") << 123456789012.355 << 2 << 123456789012.36 << "123456789012.36";
+    QTest::newRow("meio grande negativo")
+        << -123456789012.355 << 2 << -123456789012.36 << "-123456789012.36";
+    QTest::newRow("abaixo do meio, grande")
+        << 123456789012.344 << 2 << 123456789012.34 << "123456789012.34";
+    QTest::newRow("milhares") << 1234567.891 / 1000 << 2 << 1234.57 << "1234.57";
+    QTest::newRow("meio para zero casas") << 2.5 << 0 << 3.0 << "3";
+    QTest::newRow("meio grande para zero casas")
+        << 1234567890123.5 << 0 << 1234567890124.0 << "1234567890124";
     // floor(x + 0.5) would give 0 here; away from zero gives -1.
-    QTest::newRow("meio negativo") << -0.5 << 0 << -1.0;
+    QTest::newRow("meio negativo") << -0.5 << 0 << -1.0 << "-1";
     // The carry runs through all the digits: 99999.5 cents become 100000.
-    QTest::newRow("vai um") << 999.995 << 2 << 1000.0;
-    QTest::newRow("abaixo da casa") << 0.004 << 2 << 0.0;
-    QTest::newRow("muito pequeno") << 1e-20 << 2 << 0.0;
-    QTest::newRow("ja arredondado") << 10.5 << 2 << 10.5;
-    QTest::newRow("grande") << 9999999999999.99 << 2 << 9999999999999.99;
+    QTest::newRow("vai um") << 999.995 << 2 << 1000.0 << "1000.00";
+    QTest::newRow("vai um, grande") << 99999999999.995 << 2 << 100000000000.0 << "100000000000.00";
+    QTest::newRow("abaixo da casa") << 0.004 << 2 << 0.0 << "0.00";
+    QTest::newRow("muito pequeno") << 1e-20 << 2 << 0.0 << "0.00";
+    QTest::newRow("ja arredondado") << 10.5 << 2 << 10.5 << "10.50";
+    QTest::newRow("grande") << 9999999999999.99 << 2 << 9999999999999.99 << "9999999999999.99";
+    // Eighteen digits before the point leave no room for two decimals: the value comes back
+    // unchanged, not reduced to 15 significant digits. This one is exact in a double.
+    QTest::newRow("grande demais, intacto")
+        << 123456789012345680.0 << 2 << 123456789012345680.0 << "123456789012345680.00";
 }
 
 void TestMoney::round()
@@ -51,7 +68,12 @@
     QFETCH(double, valor);
     QFETCH(int, casas);
     QFETCH(double, esperado);
-    QCOMPARE(Money::round(valor, casas), esperado);
+    QFETCH(QString, texto);
+    const double obtido = Money::round(valor, casas);
+    // Both checks are needed: the text would hide digits left beyond `casas`, as in 0.004, and the
+    // tolerance for doubles would hide a wrong cent in a large amount.
+    QCOMPARE(obtido, esperado);
+    QCOMPARE(QString::number(obtido, 'f', casas), texto);
 }
 
 void TestMoney::toCents_data()
@@ -63,6 +85,9 @@
     QTest::newRow("meio negativo") << -1.005 << true << "-1.01";
     QTest::newRow("inteiro") << 1234.0 << true << "1234.00";
     QTest::newRow("grande") << 9999999999999.99 << true << "9999999999999.99";
+    QTest::newRow("meio grande") << 123456789012.355 << true << "123456789012.36";
+    QTest::newRow("meio grande negativo") << -123456789012.355 << true << "-123456789012.36";
+    QTest::newRow("vai um, grande") << 99999999999.995 << true << "100000000000.00";
     QTest::newRow("NaN") << std::nan("") << false << "0.00";
     QTest::newRow("infinito") << std::numeric_limits<double>::infinity() << false << "0.00";
     // 1e30 is 1e32 cents, past the signed 64-bit limit of about 9.2e18: ok must be false and the
@@ -98,6 +123,7 @@
         << QVariant::fromValue(Decimal(Q_INT64_C(999999999999999999), 2)) << Q_INT64_C(999999999999999999);
     QTest::newRow("inteiro") << QVariant(qint64(42)) << qint64(4200);
     QTest::newRow("double") << QVariant(10.25) << qint64(1025);
+    QTest::newRow("double grande") << QVariant(123456789012.36) << Q_INT64_C(12345678901236);
 }
 
 void TestMoney::cents()
